The bot table tests check how an event is addressed, but they never ask which viewers then receive it. A mistake in that last step could show one player's tiles, furiten state or rob offer to another seat or to a watcher, and the present checks would still pass. Please cover delivery for the seats and for a watcher: the basic audience rules, the opening deal in each ruleset of the wall test, the furiten notice after a passed win, and the announcement and offer when a pong is extended to a kong. The engine itself should stay as it is.

The checks I am extending look at the address of an event and stop there. After the deal, the test counts one `start_hand`, `seats` packets of `tiles_from_wall` and `seats + 1` packets of `hidden_tiles_from_wall`, whoever they are meant for. The furiten test compares `flag->to` with `Audience::only(3)`, and the kong test does the same for the second event. An address is only half of the matter, because something still has to turn it into a yes or no for a given viewer.

That step is `Audience::reaches`, which takes a seat number or -1 for a watcher. Its header states that watchers see the `All` and `Others` events. If it answered wrongly for -1, or mixed up the named seat of `Seat` with the excluded seat of `Others`, the comparisons on `to` would still hold, since they compare only the stored kind and seat. The session probably relies on `reaches` when it forwards events, so such a mistake would show hidden information to the wrong people.

I start with a direct test of the rule. For viewers -1 to 3, `Audience::all()` must reach everyone, `Audience::only(seat)` must reach exactly that seat, and `Audience::othersThan(seat)` must reach everyone except that seat. The watcher needs no special case in the expectations, because -1 never equals a seat from 0 to 3. It therefore misses every `only` event and gets every `othersThan` event, which is what the header promises.

The rule alone does not show that real events combine with it correctly, so I also want to count what a viewer receives from the engine. A small helper, `countSeenBy`, counts the packets with a given tag whose audience reaches a given viewer. I keep `countTag` beside it, because the totals answer a different question: a packet addressed to nobody useful would still appear in the total. Widening `countTag` with an optional viewer is possible, but -1 already means a watcher, so a default that means "no filter" would be easy to misread.

The deal is the best place for it. Take four seats with the dealer in seat 0. The present total for `hidden_tiles_from_wall` is 5 and says nothing about individual viewers. The new counts expect a watcher to receive 0 `tiles_from_wall`, 0 `tile_from_wall` and all 5 hidden packets. Seat 0 receives 1, 1 and 3, because it misses the hidden versions of its own deal and its own draw. Seat 1 receives 1, 0 and 4. With three seats the hidden total is 4, and the same formula `seats + 1 - own - drew` covers it without a separate row.

For furiten, the packet found in `passed.events` is addressed to seat 3. The added loop expects a count of 1 for viewer 3 and 0 for viewers -1, 0, 1 and 2. It also catches a second furiten packet that strays to another viewer in the same result, which the present comparison would miss because it looks at one located event.

The extended pong gives the opposite pair in one result. `extended.events` holds two events, the kong announcement and the rob offer. The test reads the player id of the first but does not check its audience at this point. I expect `someone_declared_kong` to reach all five viewers once, and `rob_the_kong_suggestion` to reach viewer 3 alone. The announcement is a public packet, so it should be addressed to everybody in both rows of this test, since the loop runs before the robber answers.

All existing comparisons stay, because a failure on `to` points at the engine's addressing, while a failure on a viewer count with a correct `to` points at `reaches`. I leave whole bot games out of the viewer counts: their totals depend on play, so there would be no plain number to expect, whereas the deal and the two prepared hands have fixed ones.

@@ -141,6 +141,14 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Counts the packets with this tag that one viewer receives. The viewer is a seat, or -1 for a
+// watcher.
+int countSeenBy(const EngineEvents& events, int tag, int viewer)
+{
+    return int(std::count_if(events.begin(), events.end(),
+        [tag, viewer](const EngineEvent& e) { return e.packet.tag() == tag && e.to.reaches(viewer); }));
+}
+
 int countTag(const EngineEvents& events, int tag)
 {
     return int(
@@ -153,6 +161,18 @@
     Q_OBJECT
 
 private slots:
+    // Viewers are the seats 0 to 3 and -1 for a watcher, who sees what goes to all or to others.
+    void audienceReachesItsViewers()
+    {
+        for (int viewer = -1; viewer < 4; ++viewer) {
+            QVERIFY(Audience::all().reaches(viewer));
+            for (int seat = 0; seat < 4; ++seat) {
+                QCOMPARE(Audience::only(seat).reaches(viewer), viewer == seat);
+                QCOMPARE(Audience::othersThan(seat).reaches(viewer), viewer != seat);
+            }
+        }
+    }
+
     // Per ruleset: the full wall size, the tiles left in the dead wall after the deal, and the
     // number of dora indicators shown.
     void wallAfterDeal_data()
@@ -199,6 +219,16 @@
         QCOMPARE(countTag(events, styx::start_hand::class_id), 1);
         QCOMPARE(countTag(events, styx::tiles_from_wall::class_id), seats);
         QCOMPARE(countTag(events, styx::hidden_tiles_from_wall::class_id), seats + 1);
+        // The same per viewer: a watcher (-1) gets nobody's tiles, the dealer also gets its draw.
+        for (int viewer = -1; viewer < seats; ++viewer) {
+            const int own = viewer < 0 ? 0 : 1;
+            const int drew = viewer == t.dealerSeat ? 1 : 0;
+            QCOMPARE(countSeenBy(events, styx::start_hand::class_id, viewer), 1);
+            QCOMPARE(countSeenBy(events, styx::tiles_from_wall::class_id, viewer), own);
+            QCOMPARE(countSeenBy(events, styx::tile_from_wall::class_id, viewer), drew);
+            // A seat misses the hidden packets of its own deal and draw.
+            QCOMPARE(countSeenBy(events, styx::hidden_tiles_from_wall::class_id, viewer), seats + 1 - own - drew);
+        }
         for (const EngineEvent& e : events) {
             QCOMPARE(audienceFault(engine, e), QString());
             // Every tile of a seat's own deal must be in the hand of the seat it was sent to.
@@ -407,6 +437,8 @@
             [](const EngineEvent& e) { return e.packet.tag() == styx::furiten::class_id; });
         QVERIFY(flag != passed.events.end());
         QCOMPARE(flag->to, Audience::only(3));
+        for (int viewer = -1; viewer < 4; ++viewer)
+            QCOMPARE(countSeenBy(passed.events, styx::furiten::class_id, viewer), viewer == 3 ? 1 : 0);
         QVERIFY(flag->packet.get<styx::furiten>().flag);
         QVERIFY(engine->truth().seats[3].furiten);
         QVERIFY(engine->privateData(3).furiten);
@@ -532,6 +564,12 @@
         QCOMPARE(extended.events.size(), std::size_t(2));
         QCOMPARE(extended.events[0].packet.get<styx::someone_declared_kong>().playerId, 102);
         QCOMPARE(extended.events[1].to, Audience::only(3));
+        // The whole table and a watcher hear of the kong; the offer reaches the robber alone.
+        for (int viewer = -1; viewer < 4; ++viewer) {
+            const int offers = viewer == 3 ? 1 : 0;
+            QCOMPARE(countSeenBy(extended.events, styx::someone_declared_kong::class_id, viewer), 1);
+            QCOMPARE(countSeenBy(extended.events, styx::rob_the_kong_suggestion::class_id, viewer), offers);
+        }
         QCOMPARE(int(extended.events[1].packet.get<styx::rob_the_kong_suggestion>().offers.size()), 1);
         QCOMPARE(engine.snapshot(-1, 0).gameState, std::uint8_t(5));
         QCOMPARE(int(engine.truth().seats[1].melds.at(0).type), int(PONG));
